Plain text in reports only starts a new line at "\n". Text with "\r\n" keeps a stray carriage return in its lines, and a lone "\r" or a Unicode line or paragraph separator is not treated as a line end. Treat them all like "\n", so pasted or imported text prints with the right lines.

BreakText cuts its input with text.split('\n'), so "\n" is the only character it takes as the end of a paragraph. Anything else that means a line end stays inside the paragraph. With wrap off, the paragraph goes straight into result.lines. "A\r\nB" therefore gives "A\r" and "B", and "A\rB" gives one line with the carriage return in the middle. A blank line between two "\r\n" ends is also affected: its paragraph is "\r", so paragraph.isEmpty() is false, and with wrap on it misses the branch meant for empty lines.

I want to settle this where the paragraphs are made, before wrapping is considered, so that both modes get the same clean input. Trimming a trailing "\r" from each finished line would repair "\r\n" but would leave a lone "\r" or a separator without a break. Normalising in the caller that prepares report items would also work, but BreakText already decides what a line is, so any other caller should get the same rule from it. A small static helper can turn every accepted line end into "\n" and then split as before.

The order of the replacements matters. "\r\n" has to become a single "\n" before a lone "\r" is handled, otherwise each Windows line end would yield an extra empty line. After that, "A\r\nB", "A\rB" and "A" and "B" joined by U+2028 or U+2029 all give "A" and "B" with wrap off. Text that only uses "\n" splits exactly as it does now, and empty text still returns early with no lines. A text of just "\r\n" gives two empty lines, as "\n" does, so the comment about empty text should speak of line ends in general.

The visible effect is that text with a lone "\r" or a separator can now have more lines, and so probably takes more height on the page. A test should pin down the four line ends with wrap off, a blank line between two "\r\n" ends with wrap on, and the wrapped flag being false for the pieces "A" and "B" with wrap off.

@@ -34,6 +34,16 @@
   return device;
 }
 
+// Splits plain text at its line ends: "\n", "\r\n", a lone "\r" and the Unicode line and
+// paragraph separators all count the same. "\r\n" goes first, so that it stays one line end.
+static QStringList SplitParagraphs(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar end :
+       {QChar('\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    text.replace(end, '\n');
+  return text.split('\n');
+}
+
 TextBreak BreakText(const QString& text, const QFont& font, double widthMm, bool wrap) {
   TextBreak result;
   QFontMetricsF metrics(font, ReferenceDevice());
@@ -41,10 +51,10 @@
   // Padding comes off both sides and the width never goes negative: 20 mm leaves 19 mm, about
   // 448.8 px.
   const double width = MmToPx(std::max(0.0, widthMm - 2 * kTextPadH), kRefDpi);
-  // Empty text yields no lines at all, while "\n" yields two empty ones; the line height is set
-  // either way.
+  // Empty text yields no lines at all, while a single line end of any kind yields two empty ones;
+  // the line height is set either way.
   if (text.isEmpty()) return result;
-  for (const QString& paragraph : text.split('\n')) {
+  for (const QString& paragraph : SplitParagraphs(text)) {
     if (!wrap || paragraph.isEmpty()) {
       result.lines << paragraph;
       result.wrapped << false;
